On the now-playing card, a title or artist too long for its line ends in an ellipsis, and the card offers no way to read the rest. Pointing at a shortened line should show its full text in a tooltip. A line that fits should behave as it does today.

Both text lines of the card are labels set to `Pango::EllipsizeMode::END` in single-line mode, and their natural width is deliberately kept at about one character so that a long title cannot widen the card. This keeps the layout stable, but the card is only 228 points wide and also holds artwork and buttons, so ordinary titles are easily cut. Nothing on these labels offers the missing part.

I want the full text in a tooltip on the label itself, decided at the moment the toolkit asks for it. The obvious alternative is the `setTooltip` helper, called whenever the text changes. However, it sets a fixed tooltip whether or not the text is cut, it also changes the accessible description, and it can cost a round trip to the display server. Whether a label is cut depends on its allocated width, which is not known when the text is set. A `query_tooltip` handler can check `is_ellipsized()` on the label's current layout and read the current text, so a later track needs no extra update.

When the handler returns false, GTK continues with the parent widgets. The surrounding button probably has a tooltip about going to the tab, and that one still appears over a text that fits or is empty. The handler is connected before the default one, which has nothing to add because the label has no tooltip text of its own. It captures the label by pointer, which is safe because the connection belongs to that label. One limit is that a tooltip already open when the track changes keeps its text until the next query.

Take the title "Nocturne in E-flat major, Op. 9 No. 2" on a line with no room for all of it. Today, pointing at it shows whatever a parent provides; with the handler, it shows that whole title. For "Prelude", which fits, `is_ellipsized()` is false and the parent's tooltip shows in both cases. A test should pin down both cases on a card that has been laid out, since an unallocated label says nothing useful about being cut.

@@ -33,6 +33,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/picture.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace vantrel {
 
@@ -135,6 +137,19 @@
         text->set_xalign(0);
         text->set_ellipsize(Pango::EllipsizeMode::END);
         text->set_single_line_mode(true);
+        // A text that is cut short can be read whole in a tooltip. Whether it is cut depends on the
+        // width the label was given, so this is decided when the toolkit asks, not when the text is
+        // set. For a text that fits the answer is false, and the toolkit goes on to the tooltip of
+        // the widgets around the label.
+        text->set_has_tooltip(true);
+        text->signal_query_tooltip().connect(
+            [text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                if (!text->get_layout()->is_ellipsized())
+                    return false;
+                tooltip->set_text(text->get_text());
+                return true;
+            },
+            false);
         // Keeps the natural width at about one character, so a long title cannot widen the card;
         // the label grows into the free space through its expand flag and is cut with an ellipsis
         // there.
